The `iso` commands handle bad option values poorly. `--from`, `--to` and `--first-column` turn text that is not a number into 0 and carry on, so a mistyped year silently changes the range summarised. A reversed year range looks like one without scores. Bad `--study`, `--score`, `--by` and `--id` values print the usage without saying what was wrong, and an option missing its value is called unknown.

Refuse each of these with exit 2 and a line naming the option, followed by the usage. `--from` and `--to` should accept only four-digit years other than 0000, and `--first-column` no negative number.

The weakness starts with how numbers are read. `performance` fills `q.fromYear` and `q.toYear` with a bare `toInt()`, and `importStudy` does the same for `--first-column`. `QString::toInt` returns 0 for text it cannot convert, and neither place passes the flag that would tell a failed conversion from a real 0. The comments there even record this behaviour, so it is known but not handled.

For the years, 0 is not a harmless number. `PerformanceQuery` defines a `fromYear` of 0 as "from the first" and a `toYear` of 0 as "to the last". A typing mistake therefore does not narrow the query or stop it; it removes the limit the user asked for. The summaries that come out look like any others, and the exit code is 0 as soon as there are rows.

Take `iso performance --from 2O18`, with a letter O in place of the zero. Under the present lines `toInt()` gives 0, the query starts at the first year, and the user reads figures over all the years as if they began in 2018. Under the new lines standard error says `iso: --from takes a year as YYYY, not "2O18"`, the usage follows, and the exit code is 2.

A number is not always a year either. `--to 18` converts cleanly to 18, so the query ends in the year 18, finds no rows and exits 1, which reads as a laboratory without scores. Checking only the conversion flag would let that through. `cli/commands.h` already declares `isYearText` for a year given on the command line, which means four digits, so I use that rule instead of writing a second one here.

One value satisfies the four-digit rule and still goes wrong: `0000` converts to 0 and would open the range again. I refuse a result of 0 together with the failed text check. After that, `readYear` sets 0 only when the option is absent, which is exactly the case the query's own meaning of 0 is for. The cost is that someone who types `--from 0` to mean "from the first" is now refused. The usage line asks for YYYY, and leaving the option out gives the same range.

A reversed range needs its own check, because both years are valid by themselves. With `--from 2020 --to 2015` the present code runs the query, gets nothing and exits 1. The new code compares the two once both are read and answers `iso: --to takes a year from 2020 on, not "2015"` with exit 2. The comparison applies only when `q.toYear` is not 0, since an open upper end must not count as earlier than any `--from`. Equal years stay valid and select a single year.

I considered swapping the two years of a reversed range, which would be friendlier at first sight. It would also guess: a user who typed 2002 for 2020 would get a plausible answer to a different question. Refusing costs one more command and leaves no doubt about which years the summaries cover.

For `--first-column`, `B` currently becomes 0 and goes straight to `readMeasurementWorkbook`. This matters more than a wrong listing, because what the reader returns is then stored by `saveMeasurements`, which replaces the existing set of that sample, component and study. A column letter is an easy mistake to make for a spreadsheet. The new code converts with the flag and refuses both a failed conversion and a negative number before the workbook is opened, so nothing is read or saved after such a mistake.

I deliberately let an explicit `--first-column 0` through. The declaration of `readMeasurementWorkbook` only says that it takes cells "from `firstColumn` on" and does not say whether counting starts at 0 or at 1. If it starts at 0, then 0 is a proper choice, and refusing it would break a working import. The default of 1 stays as it is too.

The values that are already refused have a different fault. An unrecognised `--study`, `--score` or `--by`, and an `--id` that is not an integer, all print `kIsoUsage` and return 2. The usage lists every command of the family, so the user has to compare the whole text with what was typed to find the mistake. `--score z` will now give `iso: --score takes zprime, zeta or en, not "z"` ahead of the same usage, with the same exit code.

That makes one small helper worthwhile. `refuseValue` writes the line and the usage and returns 2, so a command can return its result directly, and all the refusals share one wording. `readYear` is separate because two options need identical treatment, and it reports success as a `bool` in the way `readOptions` does. I keep the messages in English because the neighbouring `iso: unknown argument` line and the usage are in English, while the Polish texts here describe results and data.

`readOptions` has a related misreport. Its single condition covers both a name that is not in the list and a listed name with nothing after it, so `iso rerun --id` answers `iso: unknown argument --id` although `--id` is a real option. Splitting the condition lets the second case say `iso: --id needs a value`. Unlisted names keep their present text, and both cases still return false after printing the usage. I do not start rejecting values that begin with `--`, since the function explicitly allows them.

The order of checks matters a little when several things are wrong. `performance` looks at `--from`, then `--to`, then their order, then `--by`, and stops at the first problem, so the user sees one message at a time. All of this happens before `iso::performance` is called, so a refused command does not run the summary query. The comments that describe non-numeric text becoming 0 have to change with the code, and the description at the top of the file should mention the line that precedes the usage.

Tests should pin down exit 2 and the named option for `--from 2O18`, `--to 18`, `--from 0000`, a reversed range, `--first-column B` and `--first-column -1`, and should confirm that the last two leave stored measurements untouched. They should also cover one bad value each for `--study`, `--score`, `--by` and `--id`, and a trailing option without a value. On the other side, leaving out both year options, giving only one of them, giving the same year twice and passing `--first-column 0` should all get past these checks as they do now.

@@ -2,7 +2,8 @@
  * Runs the iso command family. runIso takes the subcommand word, reads every remaining argument as
  * a "--name value" pair from one fixed list into a hash, and dispatches to one helper per
  * subcommand. Each helper checks its own required options and prints kIsoUsage with exit 2 when
- * they are missing. Results go to standard output as tab-separated lines or through writeTable,
+ * they are missing. A value that an option cannot take is named before the usage, also with
+ * exit 2. Results go to standard output as tab-separated lines or through writeTable,
  * while remarks go to standard error. Most helpers exit 1 when the result is empty or the work
  * failed.
  */
@@ -43,8 +44,13 @@
     // A repeated name keeps the last value; "--sample A --sample B" gives B. The value is not
     // inspected, so it may itself start with "--".
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!names.contains(args[i]) || i + 1 >= args.size()) {
+        if (!names.contains(args[i])) {
             c.err << "iso: unknown argument " << args[i] << "\n" << kIsoUsage;
+            return false;
+        }
+        // A listed name at the very end has no value to go with it.
+        if (i + 1 >= args.size()) {
+            c.err << "iso: " << args[i] << " needs a value\n" << kIsoUsage;
             return false;
         }
         values.insert(args[i], args[i + 1]);
@@ -58,6 +64,32 @@
     // Six significant digits, for example 0.1234567 becomes "0.123457"; an absent value prints as
     // an empty field.
     return v ? QString::number(*v, 'g', 6) : QString();
+}
+
+// Tells which option holds a value it cannot take and what it takes instead, then the usage.
+// Returns the exit code of a usage error, so that a helper can return the call itself.
+int refuseValue(Context& c, const QString& name, const QString& value, const QString& wanted)
+{
+    c.err << "iso: " << name << " takes " << wanted << ", not \"" << value << "\"\n" << kIsoUsage;
+    return 2;
+}
+
+// One end of a range of years; false (with the value refused) for anything but a year of four
+// digits. An absent option gives 0, which leaves that end of the range open.
+bool readYear(Context& c, const QHash<QString, QString>& o, const QString& name, int& year)
+{
+    year = 0;
+    if (!o.contains(name))
+        return true;
+    const QString text = o.value(name);
+    if (isYearText(text))
+        year = text.toInt();
+    // "0000" has four digits too, but its 0 would open the range instead of limiting it.
+    if (year == 0) {
+        refuseValue(c, name, text, "a year as YYYY");
+        return false;
+    }
+    return true;
 }
 
 int homogeneity(Context& c, const QString& sample)
@@ -91,14 +123,18 @@
         study = iso::Study::StabilityFirst;
     else if (code == "2")
         study = iso::Study::StabilitySecond;
-    else {
-        c.err << kIsoUsage;
-        return 2;
-    }
+    else
+        return refuseValue(c, "--study", code, "H, 1 or 2");
+    // --first-column defaults to 1. Text that is no number, such as a column letter, and negative
+    // numbers are refused before the workbook is read, because the import replaces the stored set.
+    const QString column = o.value("--first-column", "1");
+    bool isNumber = false;
+    const int firstColumn = column.toInt(&isNumber);
+    if (!isNumber || firstColumn < 0)
+        return refuseValue(c, "--first-column", column, "a column number");
     std::vector<iso::ItemMeasurements> items;
     QString error;
-    // --first-column defaults to 1; a non-numeric value converts to 0 through toInt.
-    if (!iso::readMeasurementWorkbook(file, o.value("--first-column", "1").toInt(), items, &error)) {
+    if (!iso::readMeasurementWorkbook(file, firstColumn, items, &error)) {
         c.err << error << "\n";
         return 1;
     }
@@ -119,10 +155,8 @@
         kind = iso::UncertaintyScore::Zeta;
     else if (which == "en")
         kind = iso::UncertaintyScore::En;
-    else {
-        c.err << kIsoUsage;
-        return 2;
-    }
+    else
+        return refuseValue(c, "--score", which, "zprime, zeta or en");
     // A sample is required, and --csv and --xlsx are mutually exclusive. With neither, writeTable
     // sends CSV to standard output.
     if (sample.isEmpty() || (o.contains("--csv") && o.contains("--xlsx"))) {
@@ -177,18 +211,21 @@
 {
     iso::PerformanceQuery q;
     q.lab = o.value("--lab");
-    // A missing or non-numeric --from or --to becomes 0.
-    q.fromYear = o.value("--from").toInt();
-    q.toYear = o.value("--to").toInt();
+    // A missing --from or --to becomes 0, which the query takes as no limit; a value that is no
+    // year must not end up as the same 0.
+    if (!readYear(c, o, "--from", q.fromYear) || !readYear(c, o, "--to", q.toYear))
+        return 2;
+    // A reversed range holds no year at all and would look like a laboratory without scores. The
+    // same year at both ends is a range of one year.
+    if (q.toYear != 0 && q.fromYear > q.toYear)
+        return refuseValue(c, "--to", o.value("--to"), "a year from " + o.value("--from") + " on");
     // Grouping is by component by default; "method" switches it, and any other value is a usage
     // error.
     const QString by = o.value("--by", "component");
     if (by == "method")
         q.grouping = iso::Grouping::Method;
-    else if (by != "component") {
-        c.err << kIsoUsage;
-        return 2;
-    }
+    else if (by != "component")
+        return refuseValue(c, "--by", by, "component or method");
     const QVector<iso::PerformanceSummary> rows = iso::performance(c.session.db, q);
     for (const QString& line : iso::performanceLines(rows))
         c.out << line << "\n";
@@ -213,10 +250,8 @@
     bool ok = false;
     // --id must be an integer; anything else is a usage error.
     const int recordId = id.toInt(&ok);
-    if (!ok) {
-        c.err << kIsoUsage;
-        return 2;
-    }
+    if (!ok)
+        return refuseValue(c, "--id", id, "a whole number");
     const iso::Rerun r = iso::rerunAndCompare(c.session.db, recordId);
     if (!r.found) {
         c.err << "Nie ma zapisu obliczenia " << recordId << ".\n";
